The manager's lifetime tests check most of what the last manager does, and what the others must leave alone, with managers that take the process-wide lock. Managers made with the locking flag false share the same state, yet a fault in their teardown could slip through. Teardown after a start, survival after a stop or without a start, departure of a manager that isn't the last, and return of host handlers should hold for both kinds. Also cover one kind ending what the other started, and a non-locking manager leaving the lock alone. Those scenarios may be reported under new names.

The locking flag of SVSignalHandlerManager decides one thing: whether the manager's operations take the process-wide lock. The tables, the dispositions, the count and the takeover of signals are shared by all managers, whatever their flag. So everything that a lifetime test says about shared state should be true for both values, and only statements about the lock itself may depend on the flag.

The present tests do not reflect that. LastManagerAfterAStartTakesTheStateDownAndALaterOneBuildsItAfresh, LastManagerAfterAStopLeavesItsHandlersToTheNext, LastManagerWithoutAStartTakesOnlyTheLockDown and TeardownRestoresValidHostHandlersAndKeepsTheSignalsOfOthers all construct their managers with true. OthersThanTheLastTakeNothingDownWhileSignalsAreHandled does the same for both of its managers, stays and goes. If the destructor did part of its work only on the path that takes the lock, these five tests would still pass.

That path is the likely place for such a mistake. The destructor has to look at the count, decide whether it is the last, and take the state down, and for a locking manager all of this is tied up with locking and unlocking. A condition on the locking flag that is placed one line too early would silently skip the restoration of host handlers for a manager made with false. Such managers matter, because they are the ones that may be used in any signal handler.

The simplest remedy is to write a second copy of each test with false in it. I don't want that: the bodies would be identical but for one word, and the copies would drift apart. A loop over both values inside each body is also possible, but the second round would then start from whatever the first one left, and several of these tests are precisely about what is left. GoogleTest's value parameters give each value its own fixture instance, so each run starts as the present test does.

I therefore put a small fixture on top of ManagerLifetime that adds WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The fixture adds no state of its own. A naming function turns the parameter into Locking or NeverLocking, because the default suffixes 0 and 1 would make a failure report harder to read. The function returns std::string, so the file should include <string> itself.

In the teardown test, both the manager that is destroyed and the later one take the parameter. The final expectation that handlerTableLock is null is true for both values, but for different reasons: a locking last manager destroys the lock, while one with false has not made any. To keep that visible, I check right after construction that the lock exists exactly when the parameter is true. With true the comparison is true against true, and with false it is false against false. A non-locking manager that makes a lock by mistake then fails at once.

The test about a stop is a good concrete example. Today the first manager and next are both made with true, userHandler is registered for SIGUSR1, and the record has to survive for next. Under the parameter, the true run is exactly this. The false run registers, starts and stops without the lock, and next, also made with false, must still find the record. The expectation on recordOf is the same non-null pointer check in both runs.

The test about managers that are not the last involves two managers, so one flag is not enough. The parameter goes to stays, and a loop inside the body makes goes once with true and once with false, which gives all four pairs. Here a loop is acceptable, because stays lives through both rounds anyway. At the end of each round stays stops the handling of signals. Without that, the second goes would find signals handled already, and its call of startHandlingSignals would do nothing.

Let me follow one pair with values. With the parameter false, stays does not lock; in the first round goes is made with true, registers userHandler, starts, and is destroyed. The count must then be 1, currentlyHandlingSignals must be true, and SIGUSR1 must still be taken over. After the stop, the second round repeats this with goes made with false and expects the same. The count is a new check here; the three existing ones stay. A SCOPED_TRACE says which kind of manager went.

For the last manager without a start, the body can stay as it is apart from the flag. The tables pointer must be unchanged and the record must still be there for both kinds. Only the comment above the last check becomes too narrow, since it says that the last manager removes the lock. For a manager made with false there is no lock to remove, so the comment has to give both reasons.

One scenario has no test among these five at all: the last manager is of the other kind than the one that started. I want last to be constructed first, so that it is destroyed second, and starting to be made with the opposite flag. After the block handlerTables must be null, handling must be off, and SIGUSR1 must have hostHandler again. I leave the fate of the lock out of this test. When last does not lock, the lock that starting made probably outlives both, which is a separate rule. The fixture probably clears such a lock away, but that still has to be checked.

The header promises that a manager with the flag false never takes the lock, and that promise deserves a direct test. WatchedLock keeps a log with the number of locks, so I put one in place and run a single non-locking manager through registration, start, stop, a second start and destruction. The second start makes sure that the destruction has the full teardown to do, which the null handlerTables confirms. The expected number of locks is 0. This needs no parameter, because it is about one kind only.

Every expectation follows from the documented contract, so the library needs no change. The five existing scenarios keep all their checks, and the run with true repeats the present constructions, except that the stop at the end of each round is new in the test with stays. What does change is how the tests are reported: they move to the new fixture's suite and carry a prefix and a suffix. Anybody who runs the program by hand with a filter on the old suite name has to widen it. CTest probably discovers the names by itself.

What these tests should pin down, then, is that the flag is about the lock and nothing else. If somebody later moves work in or out of the locked section of the destructor, the NeverLocking run fails while the Locking run passes, or the other way round, and the pair of names already says where to look. The mixed test catches the remaining case, where the kind that starts and the kind that finishes differ.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,17 @@
 
 class ManagerLifetime : public ManagerTest {};
 
+// For what must hold whether a manager takes the process-wide lock or not. The flag decides about
+// the lock alone, so each of these tests runs once with it true and once with it false.
+class EitherKindLifetime : public ManagerLifetime, public ::testing::WithParamInterface<bool> {};
+
+// Ends the name of such a test, so that a failure tells which kind of manager it is about.
+std::string kindOfManager(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Locking" : "NeverLocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, EitherKindLifetime, ::testing::Bool(), kindOfManager);
+
 // This relies on the fixture and on StaticUser's teardown leaving nothing behind.
 TEST_F(ManagerLifetime, AllSharedStateIsZeroBeforeTheFirstManager) {
     EXPECT_FALSE(Manager::currentlyHandlingSignals);
@@ -161,9 +173,11 @@
     EXPECT_EQ(Manager::numberOfManagers, 2U);
 }
 
-TEST_F(ManagerLifetime, LastManagerAfterAStartTakesTheStateDownAndALaterOneBuildsItAfresh) {
-    {
-        Manager manager(true);
+TEST_P(EitherKindLifetime, LastManagerAfterAStartTakesTheStateDownAndALaterOneBuildsItAfresh) {
+    {
+        Manager manager(GetParam());
+        // Only one that locks makes the lock, so only that one has a lock to take down below.
+        EXPECT_EQ(Manager::handlerTableLock != nullptr, GetParam());
         manager.setHandlerFromFunction(SIGUSR1, userHandler);
         manager.setSignalDisposition(SIGUSR2, false);
         manager.startHandlingSignals();
@@ -175,21 +189,21 @@
     EXPECT_EQ(Manager::handlerTableLock, nullptr);
 
     // After the teardown, the next manager allocates a new outer table in its constructed shape.
-    const Manager later(true);
+    const Manager later(GetParam());
     ASSERT_NE(Manager::handlerTables, nullptr);
     EXPECT_TRUE(emptyAsConstructedQ(*Manager::handlerTables));
 }
 
-TEST_F(ManagerLifetime, LastManagerAfterAStopLeavesItsHandlersToTheNext) {
-    {
-        Manager manager(true);
+TEST_P(EitherKindLifetime, LastManagerAfterAStopLeavesItsHandlersToTheNext) {
+    {
+        Manager manager(GetParam());
         manager.setHandlerFromFunction(SIGUSR1, userHandler);
         manager.startHandlingSignals();
         manager.stopHandlingSignals();
     }
     // The stop came before the last manager went, so its registration of userHandler survives for
     // this one.
-    Manager next(true);
+    Manager next(GetParam());
     EXPECT_NE(recordOf(SIGUSR1, userHandler), nullptr);
     next.startHandlingSignals();
     raise(SIGUSR1);
@@ -258,31 +272,39 @@
     EXPECT_EQ(Manager::handlerTableLock, lock);
 }
 
-TEST_F(ManagerLifetime, OthersThanTheLastTakeNothingDownWhileSignalsAreHandled) {
-    Manager stays(true);
-    {
-        Manager goes(true);
-        goes.setHandlerFromFunction(SIGUSR1, userHandler);
-        goes.startHandlingSignals();
-    }
-    // Stays is still counted, so the destruction of goes leaves handling, the record and the
-    // system takeover in place.
-    EXPECT_TRUE(Manager::currentlyHandlingSignals);
-    EXPECT_NE(recordOf(SIGUSR1, userHandler), nullptr);
-    EXPECT_TRUE(takenOverQ(SIGUSR1));
+TEST_P(EitherKindLifetime, OthersThanTheLastTakeNothingDownWhileSignalsAreHandled) {
+    Manager stays(GetParam());
+    // Both kinds go while stays is there, so that every pair of kinds has its turn.
+    for (const bool goesLocking : {true, false}) {
+        SCOPED_TRACE(goesLocking ? "the one that goes locks" : "the one that goes never locks");
+        {
+            Manager goes(goesLocking);
+            goes.setHandlerFromFunction(SIGUSR1, userHandler);
+            goes.startHandlingSignals();
+        }
+        // Stays is still counted, so the destruction of goes leaves handling, the record and the
+        // system takeover in place.
+        EXPECT_EQ(Manager::numberOfManagers, 1U);
+        EXPECT_TRUE(Manager::currentlyHandlingSignals);
+        EXPECT_NE(recordOf(SIGUSR1, userHandler), nullptr);
+        EXPECT_TRUE(takenOverQ(SIGUSR1));
+        // The next one that goes is to start the handling itself.
+        stays.stopHandlingSignals();
+    }
 }
 
 // The next manager is to find what was registered: users come and go before signals are started.
-TEST_F(ManagerLifetime, LastManagerWithoutAStartTakesOnlyTheLockDown) {
+TEST_P(EitherKindLifetime, LastManagerWithoutAStartTakesOnlyTheLockDown) {
     const SignalTable* tables = nullptr;
     {
-        Manager manager(true);
+        Manager manager(GetParam());
         manager.setHandlerFromFunction(SIGUSR1, userHandler);
         tables = Manager::handlerTables;
     }
     EXPECT_EQ(Manager::handlerTables, tables);
     EXPECT_NE(recordOf(SIGUSR1, userHandler), nullptr);
-    // Even the last manager removes the lock, though it left the tables.
+    // A last manager that locks removes the lock, though it left the tables. One that never locks
+    // has not made any.
     EXPECT_EQ(Manager::handlerTableLock, nullptr);
 }
 
@@ -310,6 +332,38 @@
     staying.startHandlingSignals();
     std::optional<Manager> going(std::in_place, true);
     expectLockTakenOnceByTheEndOf(going, *log);
+}
+
+// The state belongs to all managers, so it does not matter which kind started the handling.
+TEST_P(EitherKindLifetime, LastManagerTakesDownWhatOneOfTheOtherKindStarted) {
+    hostInstalls(SIGUSR1, hostHandler);
+    {
+        // Constructed first, so it is destroyed last.
+        const Manager last(GetParam());
+        Manager starting(!GetParam());
+        starting.setHandlerFromFunction(SIGUSR1, userHandler);
+        starting.startHandlingSignals();
+        ASSERT_TRUE(takenOverQ(SIGUSR1));
+    }
+    EXPECT_EQ(Manager::numberOfManagers, 0U);
+    EXPECT_EQ(Manager::handlerTables, nullptr);
+    EXPECT_FALSE(Manager::currentlyHandlingSignals);
+    EXPECT_EQ(systemHandler(SIGUSR1), addressOf(hostHandler));
+}
+
+// Signal handlers may use such a manager just because it never waits for the lock.
+TEST_F(ManagerLifetime, ManagerThatNeverLocksLeavesTheLockAloneAllItsLife) {
+    const std::shared_ptr<LockLog> log = WatchedLock::putInPlace();
+    {
+        Manager manager(false);
+        manager.setHandlerFromFunction(SIGUSR1, userHandler);
+        manager.startHandlingSignals();
+        manager.stopHandlingSignals();
+        // Started again, so that the destruction has the whole state to take down.
+        manager.startHandlingSignals();
+    }
+    EXPECT_EQ(Manager::handlerTables, nullptr);
+    EXPECT_EQ(log->locks, 0U);
 }
 
 // A manager that never locks does not know whether somebody else is about to use the lock.
@@ -456,10 +510,10 @@
     }
 }
 
-TEST_F(ManagerLifetime, TeardownRestoresValidHostHandlersAndKeepsTheSignalsOfOthers) {
+TEST_P(EitherKindLifetime, TeardownRestoresValidHostHandlersAndKeepsTheSignalsOfOthers) {
     hostInstalls(SIGUSR1, hostHandler, SA_NODEFER);
     {
-        Manager manager(true);
+        Manager manager(GetParam());
         manager.setHandlerFromFunction(SIGUSR1, userHandler);
         manager.setHandlerFromFunction(SIGUSR2, userHandler);
         manager.startHandlingSignals();
